The mixer benchmarks only measure one buffer size, 1024 frames, although a device may ask for smaller or larger buffers and the fixed work of each mix weighs more when buffers are small. I want the three existing channel mixes measured over a range of buffer sizes as well, with the time a single buffer takes shown next to the time per second of audio. For those numbers to be comparable, each iteration has to mix exactly one second; today it runs slightly over. The existing benchmarks keep their names and their 1024-frame buffer.

The benchmark's opening comment promises that an iteration mixes one second of audio in device-sized buffers, so that the time per iteration reads as the share of one core. The buffer size behind that is a single constant, `kBufferFrames`, set to 1024. Both the output vector and the mixing loop use it directly, so none of the three benchmarks can answer what happens at 256 frames or at 4096.

That question matters because a mix has two kinds of cost. Summing the channels grows with the number of frames, but some work happens once per call however short the buffer is. `MixOffline` runs an `Update` before it mixes, and the mixing starts by running the queued commands and then visits each voice. At 1024 frames there are about 47 such calls per second of audio, while at 128 frames there are 375. A regression in the per-call part could hide at the present size and still hurt on a device with a small buffer.

The loop also has an inaccuracy that is harmless today but would spoil a comparison of sizes. It advances `done` by a whole buffer and always mixes a whole buffer, so the last call runs past the end of the second. The offline rate is 48000, and at 1024 frames the loop makes 47 calls and mixes 48128 frames, 128 too many. At 4096 frames the same loop would make 12 calls and mix 49152 frames, which is 2.4 percent too many, whereas at 128 frames it would mix exactly 48000. The large buffers would look a little more expensive than they are, purely through rounding.

So the last buffer has to be cut to what is left, with `std::min(bufferFrames, second - done)`. At 1024 frames the loop still makes 47 calls, but the last one mixes 896 frames and the total is 48000. At 4096 frames the twelfth call mixes 2944 frames. The loop condition guarantees that `second - done` is positive, so a call never gets zero frames, and the output vector, sized for a full buffer, is always large enough. `std::min` needs `<algorithm>`.

For the size itself I make `bufferFrames` a parameter of `MixOneSecond` and let a small function, `MixBySize`, read it from the benchmark's argument. Giving the three existing benchmarks an argument would be shorter, but their reported names would then gain a suffix, and anyone comparing saved results by name would lose the match. They therefore pass `kBufferFrames` explicitly and keep their names, and three new benchmarks with `BySize` in the name cover the range. Their figures do drop very slightly, because they no longer mix the 128 extra frames.

The range goes from 128 to 4096 in powers of two, which gives six sizes for each of the three mixes. I consider that wide enough to show the trend from small to large buffers without making the run unreasonably long. It includes 1024 on purpose: that row does the same work as the plain benchmark, so the two should agree within noise. The argument is labelled `frames`, so a row reads as `BM_Mixer32SamplesBySize/frames:128` instead of ending in a bare number.

Time per second of audio is the right figure for the load on a core, but a device callback has a deadline for each buffer. I therefore add a `per_buffer` counter to the new benchmarks. It takes the number of buffers in one second, `kOfflineRate / bufferFrames`, as an iteration-invariant rate and inverts it, which yields seconds per buffer. I keep the count fractional, 46.875 at 1024 frames, because the shortened last buffer is only a fraction of a full one. As an illustration, if an iteration at 128 frames took 15 ms, the counter would show 40 µs, against the roughly 2.67 ms that 128 frames play. The plain benchmarks do not get the counter, so their output keeps its shape.

The ramping mix needs some care in how it is read. The mixer's offline ramp lasts 512 frames whatever size is passed in. At 1024 frames only the first half of a full buffer is ramping, so the present comment that every buffer is a ramp overstates it; at 4096 frames the ramp covers an eighth. At 128 frames the next volume change arrives before the ramp can finish, so practically all frames ramp. I correct the comment to say that every buffer starts a ramp. The difference between sizes in that benchmark thus combines more ramped frames with more volume commands, which is what changing the volume at every buffer means.

The command queue should not be a concern at any size. Each buffer queues at most one volume change for each of the 32 channels, the queue holds 1024 commands, and every `MixOffline` call hands them over and consumes them. What I still want to check is the streaming mix at 4096 frames: offline, the streams decode inside the mix, so a long buffer should probably be served in full, but I have not confirmed how the decoder's ring buffer behaves there.

There is little here for an automated test to pin down, since timings are not stable enough to assert. A useful manual check is that the three old names still appear unchanged, that each new benchmark lists six sizes, and that `per_buffer` multiplied by 46.875 matches the CPU time per iteration in the 1024-frame row. One practical side effect is that a filter such as `BM_Mixer32Samples` also matches the new names, so selecting only the plain benchmark takes a closing `$`.

@@ -1,12 +1,15 @@
 // The mixer's cost per second of audio with every one of its 32 channels busy. Each
 // iteration mixes one second (48000 frames) in device-sized buffers, so the time per
-// iteration is the share of one core that sound costs.
+// iteration is the share of one core that sound costs. The BySize benchmarks repeat the
+// measurement over a range of buffer sizes: a small buffer spreads the fixed cost of a mix
+// over fewer frames.
 #include "framework/TPathResolver.h"
 #include "framework/audio/TMixer.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,7 +20,11 @@
 
 namespace {
 
+// The buffer of the plain benchmarks.
 constexpr size_t kBufferFrames = 1024;
+// The BySize benchmarks go from the smallest to the largest in powers of two.
+constexpr int64_t kSmallestBuffer = 128;
+constexpr int64_t kLargestBuffer = 4096;
 
 // Three seconds of a tone in a scratch game folder; written once per run.
 const std::string& BenchGame() {
@@ -46,8 +53,9 @@
 
 // 32 looping channels: streams of them decode Ogg Vorbis as they play, the rest read
 // decoded samples. With changeVolume every channel's volume moves every buffer, so every
-// buffer is a ramp.
-void MixOneSecond(benchmark::State& state, int streams, bool changeVolume) {
+// buffer starts a ramp. The second is mixed bufferFrames at a time; the last buffer is cut
+// short where they do not divide it, so that every size mixes the same amount of audio.
+void MixOneSecond(benchmark::State& state, int streams, bool changeVolume, size_t bufferFrames) {
     GX50::TPathResolver::SetGameFolder(BenchGame());
     TMixer mixer;
     mixer.Open(TMixer::kOutputOffline, 32);
@@ -66,16 +74,16 @@
         mixer.SetVolume(channel, 0.03f);
         channels.push_back(channel);
     }
-    std::vector<float> out(kBufferFrames * 2);
+    std::vector<float> out(bufferFrames * 2);
     const size_t second = size_t(mixer.GetSampleRate());
     float volume = 0.03f;
     for (auto _ : state) {
-        for (size_t done = 0; done < second; done += kBufferFrames) {
+        for (size_t done = 0; done < second; done += bufferFrames) {
             if (changeVolume) {
                 volume = volume > 0.02f ? 0.01f : 0.03f;
                 for (const TMixerHandle& channel : channels) mixer.SetVolume(channel, volume);
             }
-            mixer.MixOffline(out.data(), kBufferFrames);
+            mixer.MixOffline(out.data(), std::min(bufferFrames, second - done));
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -83,12 +91,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(second));
 }
 
-void BM_Mixer32Samples(benchmark::State& state) { MixOneSecond(state, 0, false); }
-void BM_Mixer32SamplesRamping(benchmark::State& state) { MixOneSecond(state, 0, true); }
-void BM_Mixer8OggStreams24Samples(benchmark::State& state) { MixOneSecond(state, 8, false); }
+// MixOneSecond with the buffer size taken from the benchmark's argument. per_buffer is the
+// time one full buffer takes; a device needs it to stay below the time the buffer plays.
+void MixBySize(benchmark::State& state, int streams, bool changeVolume) {
+    const size_t bufferFrames = size_t(state.range(0));
+    MixOneSecond(state, streams, changeVolume, bufferFrames);
+    const double buffersPerSecond = double(TMixer::kOfflineRate) / double(bufferFrames);
+    state.counters["per_buffer"] = benchmark::Counter(
+        buffersPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Mixer32Samples(benchmark::State& state) { MixOneSecond(state, 0, false, kBufferFrames); }
+void BM_Mixer32SamplesRamping(benchmark::State& state) { MixOneSecond(state, 0, true, kBufferFrames); }
+void BM_Mixer8OggStreams24Samples(benchmark::State& state) { MixOneSecond(state, 8, false, kBufferFrames); }
+
+void BM_Mixer32SamplesBySize(benchmark::State& state) { MixBySize(state, 0, false); }
+void BM_Mixer32SamplesRampingBySize(benchmark::State& state) { MixBySize(state, 0, true); }
+void BM_Mixer8OggStreams24SamplesBySize(benchmark::State& state) { MixBySize(state, 8, false); }
 
 } // namespace
 
 BENCHMARK(BM_Mixer32Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer32SamplesRamping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer8OggStreams24Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer32SamplesBySize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer32SamplesRampingBySize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer8OggStreams24SamplesBySize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
